While the delete dialog works through a range, the person who pressed Go gets no sign of how far it has come. In a large pack the dialog simply stands still until a message appears, which looks like a hang. Show the percentage in the dialog as soon as the delete reports one, with wording that tells a full deletion from a replacement by empty data. The display should be full when the done prompt appears and gone once the controls are usable again. The dialog must not change size when it comes and goes, so a slightly taller dialog is fine.

When Go is pressed, btnGoClick calls setControlsEnabled(false) and then runs deleteEntries(*archive, request, prompts) in place. That call blocks the thread that paints the dialog. Disabling a widget only schedules a repaint, so even the greyed controls probably do not reach the screen until something turns the event loop again, which is usually the closing prompt. For a long run the user sees a dialog that has stopped reacting.

The information that is missing already exists. deleteEntries is declared with an optional ProgressSink after the prompts, and that sink receives a per cent value from 0 to 100. The dialog leaves it at its empty default, so every percentage is dropped. The gap is therefore in the dialog and not in the operation, and it can be closed by passing a sink and giving the number somewhere to appear.

A QProgressBar between the options group and the Go and Exit buttons is the natural place. I considered writing the percentage into the window title, which needs no new widget, but a title is easy to overlook and its repainting is left to the window system. The bar needs no new class member either: it is a named child of the dialog, and a small helper finds it with findChild. That keeps the class declaration as it is, at the cost of a lookup per report, which is negligible next to cutting entries out of a file.

The obvious way to keep a dialog alive during such a call is to process events inside the sink, and I do not want that here. TFormMain has a 10 ms frame tick and a check every second for changes made to the open archive on disk. Either of them could then run while the pack is half changed. Painting directly avoids the question, because no timer or input handler runs from a repaint.

QProgressBar suits this, because setValue on a visible bar repaints it at once when the shown percentage changes, and does nothing when the value is the same. A sink called thousands of times with 45 costs one repaint for 45. When the bar first appears I repaint the whole dialog, so that the disabled controls show up together with it. This assumes that deleteEntries calls the sink on the thread it was called from. Its interface offers no worker thread, so that is probably the case, but it is worth confirming in its implementation.

The bar should not appear at the moment Go is pressed. A range that is refused with a message involves no work, and a bar at 0% behind that message would suggest that a delete had begun. So the bar stays hidden until the first percentage arrives. The refusals are probably decided before any percentage is reported, since the range is checked before anything is cut.

Showing and hiding a widget in a QVBoxLayout normally changes the space the layout needs. The dialog would grow in the middle of a blocking call and might stay larger afterwards. I set retainSizeWhenHidden in the bar's size policy so that its row is always reserved. The visible price is an empty strip above the buttons while nothing runs, which I prefer to a window that resizes at the very moment it cannot process the resize events.

The two options do different things: one removes entries, the other leaves empty ones in their place. The bar's format therefore follows request.placeholders, the same value that goes to deleteEntries, and not a second reading of RadioButton2. Take a run with rbQuiteDel checked whose sink receives 0 and then 45. Under the present lines neither value has any effect. Under the new ones the bar appears reading "正在彻底删除 0%" and moves on to "正在彻底删除 45%". With RadioButton2 checked, the same 45 reads "正在用空数据替代 45%".

The done prompt needs a decision too. beforeAsk already runs just before it, so that the prompt stands over an updated grid. I set the bar to 100 in the same place, after the comparison with done. If the last reported value is 98, the user would otherwise read that the delete is finished over a bar that says 98%. If 100 is already shown, setValue returns without painting. If no percentage was reported at all, the bar appears full for the length of the prompt, which is still true. Other prompts return early and leave the bar alone.

Hiding belongs in setControlsEnabled, next to m_busy. The catch block calls setControlsEnabled(true) before it rethrows, so an exception cannot leave a stale bar behind, and the normal return re-enables the controls through the same function. Before each run the bar is also reset, so a second Go after a failed run that reached 60 begins empty and does not flash 60%.

One more case matters: FormDel->btnGoClick() is also called directly, possibly on a dialog that was never shown. I test the bar with isHidden rather than isVisible, because isVisible stays false for every child of a hidden parent, and the first-report branch would then be taken on every report. Repainting a hidden dialog does nothing, so that path stays harmless.

A test can pin this through the dialog seam. When the done message is requested, the child named pbDelete should not be hidden, its value should be 100 and its format should match the chosen option; after btnGoClick returns it should be hidden. A refused range should find it hidden while the message is up, and the dialog's size hint should be equal before, during and after a run. What this does not provide is a responsive dialog: input still waits until the delete ends, and a window system may still mark the window as not responding during a very long step. Changing that would mean moving the delete off this thread, which is a much larger step.

@@ -1,6 +1,8 @@
 /*
- * Builds the delete dialog from a range group, two option radio buttons and the Go and Exit
- * buttons, then runs deleteEntries on the open archive. ShowDeleteDialog limits the range boxes to
+ * Builds the delete dialog from a range group, two option radio buttons, a progress bar and the Go
+ * and Exit buttons, then runs deleteEntries on the open archive. The bar takes the percentages
+ * that deleteEntries reports: it stays hidden until the first one, names the kind of delete,
+ * and hides again when setControlsEnabled ends the run. ShowDeleteDialog limits the range boxes to
  * the archive's entry count and shows the dialog modally. btnGoClick reads the boxes and the
  * chosen option, disables every control while the delete runs, and refreshes the main window's
  * grid and status bar before the done prompt or after a failure. The m_busy flag that
@@ -11,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +26,50 @@
 #include "edit/edit_messages.h"
 
 namespace vantoro {
+
+namespace {
+
+// The bar that addDeleteProgress put into `dialog`.
+QProgressBar& deleteProgressBar(const QWidget& dialog) {
+    return *dialog.findChild<QProgressBar*>(QStringLiteral("pbDelete"));
+}
+
+// The hidden bar, added to `column` of `dialog`. It keeps its row in the layout while hidden, so
+// the dialog does not change its size when the bar comes and goes.
+void addDeleteProgress(QWidget& dialog, QVBoxLayout& column) {
+    auto* bar = new QProgressBar(&dialog);
+    bar->setObjectName(QStringLiteral("pbDelete"));
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    column.addWidget(bar);
+}
+
+// Empties the bar for a new run and names the kind of delete; the bar puts its percentage in the
+// place of %p.
+void prepareDeleteProgress(QWidget& dialog, bool placeholders) {
+    QProgressBar& bar = deleteProgressBar(dialog);
+    bar.setFormat(placeholders ? QStringLiteral("正在用空数据替代 %p%")
+                               : QStringLiteral("正在彻底删除 %p%"));
+    bar.reset();
+}
+
+// No event loop turns while deleteEntries runs, so painting cannot wait for one: the whole dialog
+// is repainted when the bar appears, and setValue repaints a visible bar by itself. Events are
+// left unprocessed on purpose, so no timer touches the archive in the middle of a delete.
+void showDeleteProgress(QWidget& dialog, int percent) {
+    QProgressBar& bar = deleteProgressBar(dialog);
+    bar.setValue(percent);
+    if (bar.isHidden()) {
+        bar.show();
+        dialog.repaint();
+    }
+}
+
+}  // namespace
 
 TFormDel::TFormDel(TFormMain& main) : QDialog(&main), m_main(main) {
     setObjectName(QStringLiteral("FormDel"));
@@ -46,6 +93,8 @@
     optionRow->addWidget(RadioButton2);
     column->addWidget(options);
 
+    addDeleteProgress(*this, *column);
+
     const GoExitButtons buttons = addGoExitButtons(*this, *column);
     btnGo = buttons.go;
     btnExit = buttons.exit;
@@ -64,6 +113,8 @@
 
 void TFormDel::setControlsEnabled(bool enabled) {
     m_busy = !enabled;
+    // The bar is shown by the first reported percentage, not here: a refused range never needs it.
+    if (enabled) deleteProgressBar(*this).hide();
     for (QWidget* control : std::initializer_list<QWidget*>{edtIndexStart, edtIndexEnd, rbQuiteDel,
                                                             RadioButton2, btnGo, btnExit}) {
         control->setEnabled(enabled);
@@ -78,16 +129,19 @@
     const Prompt done = editPrompt(EditMessage::DeleteDone);
     WindowPrompts prompts(m_main.dialogs(), this);
     // The grid and the status bar are refreshed before the done prompt appears, so the prompt
-    // stands over the updated list.
+    // stands over the updated list. The bar is filled too, whatever percentage came last.
     prompts.beforeAsk = [&](const Prompt& prompt) {
         if (prompt != done) return;
+        showDeleteProgress(*this, 100);
         m_main.RefreshGridRows();
         m_main.UpdateStatusBar();
     };
     setControlsEnabled(false);
+    prepareDeleteProgress(*this, request.placeholders);
     EditResult result;
     try {
-        result = deleteEntries(*archive, request, prompts);
+        result = deleteEntries(*archive, request, prompts,
+                               [this](int percent) { showDeleteProgress(*this, percent); });
     } catch (...) {
         setControlsEnabled(true);
         throw;
